The threaded strategy search cannot survive a failure. If an evaluation throws on any worker, for example because memory runs out while plans are built, or if the system refuses to start another thread, the whole program is terminated, and whatever the player has open goes with it. A failed evaluation should instead end the search promptly on all threads and reach the caller of searchStrategy as an ordinary exception. A refused thread should only make the search slower, with the same winner and the same evaluated count. Searches that run without trouble, and stopped ones, must report what they report today.

searchStrategy starts threads - 1 helpers with pool.emplace_back, runs the same lambda on the calling thread as the first worker, and then joins the pool. Nothing in that sequence deals with an exception. The code is correct as long as every evaluation returns and every thread starts, but both steps can throw.

The evaluation can throw because each worker owns a RunPlanCache that is filled as plans are asked for, so simulateBalance probably allocates while it runs. A thread start can throw because the std::thread constructor reports a refusal by the system as std::system_error. The thread count is clamped to at most 64, so one search may ask for 63 helpers, and on a machine that is short of threads or address space a refusal is realistic.

Today each of these cases ends in std::terminate, by three routes. An exception that leaves the lambda on a helper escapes that thread's function, which terminates by definition. An exception on the calling thread leaves work(bests[0]) and unwinds past pool, whose std::thread objects are still joinable, and the destructor of a joinable thread terminates. A refused start unwinds past pool in the same way once at least one helper is running. In the last two routes the caller appears to get an exception, but it never arrives.

The two causes deserve different answers. A failed evaluation means that the search has no trustworthy result, because a combination that would have won may be missing, so the right outcome is an exception in the caller. A refused start loses nothing: the indices are not divided among the threads beforehand but claimed in chunks from a shared counter, so the workers that do exist take the remaining chunks anyway. The search then only has less parallelism.

I put the state that the workers share into a small class, SharedWork, which holds the chunk counter, the player's stop flag, a failure flag and the first exception. The counter and the decision to give up belong together, because both are asked on the way to the next evaluation. The alternative is to leave nextChunk as a local and add two more locals beside it, all captured by reference. That works too, but the rule about who may write the exception and when it may be read would then be spread over the function.

The failure path needs no mutex. SharedWork::fail uses exchange on the failure flag, so exactly one caller sees false and writes error_, and any later failure is dropped. error_ is read only in rethrowFailure, which runs after every join, and a join makes the finished thread's writes visible. That is the same guarantee the function already relies on for bests, so relaxed ordering on the flag is sufficient.

The lambda that evaluates becomes evaluate, and work wraps it in a try block whose catch (...) calls shared.fail. I mark work noexcept because its purpose is that nothing leaves it. Both the helpers and the calling thread run work, so the calling thread can no longer unwind past running helpers. The cache is constructed inside evaluate, which means that a failure in its constructor is caught as well.

The other workers learn of the failure at the point where they already read stop, since halted combines both flags. Each of them therefore finishes at most the evaluation it is in, which is the same delay that a player's stop has. Without this the caller would get its exception only after the remaining combinations had been replayed for nothing. The extra cost is one relaxed load before each evaluation, which is negligible beside a replay of the whole history.

For the starts, the loop around emplace_back sits in a try block. std::system_error is swallowed deliberately, with a comment that says why, and the loop does not try again after the first refusal. Anything else, such as std::bad_alloc while the thread's state is allocated, goes to shared.fail, so the workers that are already running give up and are joined before the exception is rethrown. Because pool reserves its full size first, a throwing emplace_back leaves the existing threads in place, and the reserve itself can still throw safely because no thread runs at that point.

std::jthread would remove the terminate on unwinding, since its destructor joins. It would not help with an exception inside a helper, though, and on the calling thread it would wait for the helpers to finish the entire search before the exception moved on. I would still need the failure flag and the stored exception, so it solves only the smaller half. std::async with futures carries exceptions, but it gives no early end to the other workers, and a refused start would still need its own handling.

Take interval mode, where the count is 25500, with threads at 4, and suppose the system refuses the third helper. At present two joinable threads sit in pool when emplace_back throws, their destructors run and the process ends. With the new code the loop stops there, the two helpers and the calling thread claim chunks until the counter passes 25500, and the merge reports evaluated as 25500 with the same winner as four threads would give. The Best reserved for the missing helper keeps index -1 and an evaluated count of 0, so it contributes nothing to the merge.

Now take the same search with threads at 1 and an evaluation that throws std::bad_alloc at index 120. At present pool is empty, so this one case already reaches the caller, with progress at 120. With threads at 2 the same throw terminates the program on either thread. Under the new code both counts behave alike: the exception is stored, a possible second worker stops before its next evaluation, the join completes, and std::bad_alloc arrives in the caller. progress then holds only the evaluations that finished.

A stop and a failure can coincide. I let the failure win, because rethrowFailure comes before the merge. A stopped outcome still offers the best balance found so far, and handing that over would hide the fact that a replay broke. When nothing fails, the claimed ranges, their rising order per worker and the position of the stop check are what they are now, so ties still go to the lowest index and a stopped search still carries a partial count.

The tests that compare the threaded outcome with searchStrategySequential already cover the path without failures and should pass unchanged. A new test should make allocation fail after the search has begun, with several threads, and expect std::bad_alloc in the caller and a progress below the full count. The refused start is harder to provoke portably and may need a process limit on threads. It also still has to be checked what the thread object in u_tozithread.cpp does with an exception from searchStrategy, because one that it does not catch would end the program there instead.

@@ -5,11 +5,16 @@
  * built from the table, and each thread has its own RunPlanCache. Threads claim chunks of indices
  * from a shared counter and keep their own Best. The merge takes the highest balance, with ties
  * going to the lowest index, so an unstopped threaded search reports the same winner as the
- * sequential one.
+ * sequential one. When an evaluation throws on any thread, the others give up, every thread is
+ * joined and the first exception is rethrown to the caller. When the system refuses to start a
+ * thread, the ones already running share the whole search.
  */
 #include "invest/investment_search.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +40,55 @@
             index = at;
         }
     }
+};
+
+// What the workers of one threaded search share: the counter that hands out chunks of indices,
+// the player's stop flag and the first failure. A failed search has no result, so after a failure
+// every worker gives up as it does for a stop.
+class SharedWork {
+public:
+    SharedWork(int count, const std::atomic<bool>& stop) : count_(count), stop_(stop) {}
+
+    // Claims the next chunk as first .. end - 1; false when every index has been handed out.
+    bool claim(int& first, int& end)
+    {
+        // A relaxed add is enough here, because the counter only hands out distinct ranges.
+        // Each worker's ranges rise, which keeps its Best's tie rule.
+        first = next_.fetch_add(kChunk, std::memory_order_relaxed);
+        if (first >= count_)
+            return false;
+        end = std::min(first + kChunk, count_);
+        return true;
+    }
+
+    // Whether a worker must give up instead of starting another evaluation.
+    bool halted() const
+    {
+        return stop_.load(std::memory_order_relaxed) || failed_.load(std::memory_order_relaxed);
+    }
+
+    // Called from a catch block: keeps the exception being handled if it is the first one.
+    void fail() noexcept
+    {
+        // Only the caller that sets the flag writes error_, so no lock is needed.
+        if (!failed_.exchange(true, std::memory_order_relaxed))
+            error_ = std::current_exception();
+    }
+
+    // Throws the kept exception, if there is one. Only for use after every join, which makes the
+    // failing thread's write visible.
+    void rethrowFailure() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    const int count_;
+    const std::atomic<bool>& stop_;
+    std::atomic<int> next_{0};
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_;
 };
 
 SearchOutcome outcomeOf(const Best& best, bool stopped)
@@ -96,24 +150,20 @@
     const int count = searchCombinationCount(intervalMode);
     // The calling thread is the first worker, so threads - 1 more are started.
     threads = std::clamp(threads, 1, 64);
-    std::atomic<int> nextChunk{0};
+    SharedWork shared(count, stop);
     std::vector<Best> bests(static_cast<std::size_t>(threads));
 
-    const auto work = [&](Best& best) {
+    const auto evaluate = [&](Best& best) {
         // The cache is filled as plans are asked for, so each worker builds its own rather than
         // sharing one.
         RunPlanCache cache(settings); // each thread's own copy of the plans
-        for (;;) {
-            // A relaxed add is enough here, because the counter only hands out distinct ranges.
-            // Each thread's ranges rise, which keeps its Best's tie rule.
-            const int first = nextChunk.fetch_add(kChunk, std::memory_order_relaxed);
-            if (first >= count)
-                return;
-            const int end = std::min(first + kChunk, count);
+        int first = 0;
+        int end = 0;
+        while (shared.claim(first, end)) {
             for (int i = first; i < end; ++i) {
-                // The stop flag is checked before each evaluation, so a stop leaves a partial Best
-                // whose evaluated count is below the total.
-                if (stop.load(std::memory_order_relaxed))
+                // Checked before each evaluation, so a stop leaves a partial Best whose evaluated
+                // count is below the total, and a failure elsewhere ends this worker as soon.
+                if (shared.halted())
                     return;
                 best.offer(simulateBalance(track, withItems(settings, searchItemsAt(i)), cache), i);
                 progress.fetch_add(1, std::memory_order_relaxed);
@@ -121,14 +171,33 @@
         }
     };
 
+    // What every worker runs, the calling thread included. No exception may leave it: on a helper
+    // it would end the program, and here it would skip the joins.
+    const auto work = [&](Best& best) noexcept {
+        try {
+            evaluate(best);
+        } catch (...) {
+            shared.fail();
+        }
+    };
+
     std::vector<std::thread> pool;
     pool.reserve(static_cast<std::size_t>(threads) - 1);
-    for (int t = 1; t < threads; ++t)
-        pool.emplace_back(work, std::ref(bests[static_cast<std::size_t>(t)]));
+    try {
+        for (int t = 1; t < threads; ++t)
+            pool.emplace_back(work, std::ref(bests[static_cast<std::size_t>(t)]));
+    } catch (const std::system_error&) {
+        // The system refuses another thread. Chunks are claimed, not assigned, so the workers
+        // that exist evaluate everything, and the unused bests stay empty.
+    } catch (...) {
+        shared.fail();
+    }
     // bests are read only after every join, which makes each thread's writes visible.
     work(bests[0]);
     for (std::thread& thread : pool)
         thread.join();
+    // A failure takes precedence over a stop: the combinations it cut off may hold the winner.
+    shared.rethrowFailure();
 
     Best merged;
     for (const Best& best : bests) {
